The tests for the pedal count menu answer every message box with Enter. Escape, the other key a keyboard user closes a box with, is not tried there. The failure message is also checked only before a search, not for a foot switch that is unplugged after being found. Please cover a failed pedal count, from the menu and from the Set buttons, with the box closed by Enter and by Escape, in both situations. Also check that the menu still sets a count after a failure closed with Escape. A key that leaves a box open should fail the test, not hang it.

The helper `Answering` runs an action while a timer looks for a visible, modal `QMessageBox`, notes its text and sends it `Qt::Key_Return`. The key is fixed inside the timer's lambda, so no test built on this helper can say what happens when the user closes the box another way. For tests whose subject is the pedal count from the keyboard, that is a real gap, because Escape is the usual key for dismissing a message one has just heard read out.

Escape is not simply Enter under another name. Enter activates the default button of a dialog, while Escape goes through the button that `QMessageBox` has detected as its escape button. `QMessageBox` detects one when the box has a single button, or a cancel button among several. The program's `QtUserMessages` documents that closing a box counts as Cancel where there is one and as OK otherwise, so the behaviour is intended. The exchange error message probably has just the OK button, since that is the default of `UserMessage`, and Escape should then close it.

The second gap is in the situation tested. `BeforeASearchEachCountFailsWithTheSetButtonsMessage` covers a window that has no foot switch yet. Somebody who has searched, found a device and then pulled its cable reaches the same message by a different route: a device is picked and its handles were opened, but the write fails. `VirtualFootSwitch::Unplug` already simulates this, so the test needs no new simulation code.

I make the key a parameter of `Answering` and let it default to `Qt::Key_Return`. The calls in `EachCountSendsWhatItsSetButtonSends` then keep their present meaning without being touched. The alternative is a second helper for Escape, but it would repeat the timer, the search through the top-level widgets and the waiting afterwards, and the two copies could drift apart. Only the key differs, so a parameter is the right size.

Making the key variable brings a danger that the fixed key hardly had. If a key does not close the box, the modal loop inside `act` never ends, and the timer presses the key again on every tick and appends the same text each time. The test program would then hang without naming the cause. I therefore check `box->isVisible()` straight after the key click. If the box is still there, the helper records a failure with the box's text and closes it through `done`, so that the test ends and the report says what went wrong.

That check is safe directly after the key click. The button's click runs synchronously and hides the dialog before `QTest::keyClick` returns. The box object should also still be alive at that point, because the timer fires inside the box's own event loop, and that loop cannot return to its caller until the lambda has finished. A box that closes normally takes the `continue` and the loop goes on as before.

Both failing situations need the same comparison: for each count, the menu and the matching Set button show one box with the text of `ExchangeErrorMessage`, and the two results are equal. I move that comparison into a fixture method, `ExpectEachCountToFail`, and have it go through a small table of the two keys. Both existing expectations go with it, so the test before a search loses nothing. The trace names the key as well as the count, which matters once a failure could come from either.

Take count 1 before a search. Under the present lines the menu choice gives a vector with one text, the box having been closed by Enter, and the click on the Set button gives the same vector. Under the new lines those two results are still compared for Enter, and then obtained again with `Qt::Key_Escape`, where each must again hold exactly that one text. Over the three counts, the test goes from six boxes to twelve.

For the unplugged case I start with `FootSwitch(2)` rather than a device with three pedals. The helper tries the counts 1, 2 and 3 in that order for each key, so the last count tried is 3. If a request wrongly reached the unplugged device, its `PedalCount` would end at 3. With nothing stored it stays at 2, so the final expectation can tell the two outcomes apart. A device that began with three pedals would hide such a mistake.

The poll timer has to be stopped in that test as well. Otherwise a tick after `Unplug` would fail on its own and could show a message box that has nothing to do with the pedal count, and `Answering` would count it. The existing test that compares the sent requests stops `timerCheckPedal` after its search for a similar reason, and its comment says that the Set flow leaves polling alone. I rely on that here, so the timer should stay stopped through all the failures.

A box that closes is only half of what the user needs, because the menu must also be usable afterwards. The last test makes count 2 fail before a search, closes the box with Escape, adds a three-pedal foot switch, searches and picks 2 from the menu again. The first pick must show the one error text. The second must show no box and leave the device with a `PedalCount` of 2. This would catch a window left blocked by a dialog that Escape had not closed properly.

I leave alone the boxes with more than one button, such as the factory reset confirmation. There Escape means Cancel, not OK, so it would need expectations of its own about what is not sent, and it has nothing to do with the pedal count. The program itself needs no change for any of this, since the tests pin down behaviour it should already have. The opening comment of the file summarises what is covered, so it gains a mention of the two keys.

@@ -1,6 +1,7 @@
 // The main window as a screen reader reads it, through Qt's accessibility interfaces and
 // events: every control named, a pressed pedal announced once per change, the pedal count
-// from the keyboard, and a search that hands the focus once to its result.
+// from the keyboard, its message boxes closed with Enter or Escape, and a search that
+// hands the focus once to its result.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -272,6 +273,13 @@
 
 namespace {
 
+// The keys a keyboard user closes a message box with.
+struct ClosingKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr std::array<ClosingKey, 2> kClosingKeys{{{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}}};
+
 class PedalCountMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -294,17 +302,22 @@
     return n == 1 ? window->buttonSet1 : n == 2 ? window->buttonSet2 : window->buttonSet3;
   }
 
-  // Runs `act` and answers each message box it shows with Enter; returns their texts.
-  std::vector<QString> Answering(const std::function<void()>& act) {
+  // Runs `act` and answers each message box it shows with `key`; returns their texts. A
+  // box that the key leaves open is a failure.
+  std::vector<QString> Answering(const std::function<void()>& act, Qt::Key key = Qt::Key_Return) {
     std::vector<QString> seen;
     QTimer answerer;
     answerer.setInterval(1);
-    QObject::connect(&answerer, &QTimer::timeout, [&seen] {
+    QObject::connect(&answerer, &QTimer::timeout, [&seen, key] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible() || QApplication::activeModalWidget() != box) continue;
         seen.push_back(box->text());
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
+        if (!box->isVisible()) continue;
+        // Left open, the box would keep `act` waiting for ever.
+        ADD_FAILURE() << "the key left this message box open: " << Text(box->text());
+        box->done(QMessageBox::Ok);
       }
     });
     answerer.start();
@@ -315,6 +328,21 @@
     return seen;
   }
 
+  // Each pedal count fails, from the menu as from its Set button, with the one message of
+  // a failed exchange, whichever key closes the box.
+  void ExpectEachCountToFail() {
+    for (const ClosingKey& closing : kClosingKeys) {
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pedal count " + std::to_string(n) + ", box closed with " + closing.name);
+        const std::vector<QString> fromMenu = Answering([&] { PickPedalCountFromMenu(n); }, closing.key);
+        const std::vector<QString> fromButton =
+            Answering([&] { QTest::mouseClick(SetButton(n), Qt::LeftButton); }, closing.key);
+        EXPECT_EQ(fromMenu, std::vector<QString>{Widget(ExchangeErrorMessage().text)});
+        EXPECT_EQ(fromMenu, fromButton);
+      }
+    }
+  }
+
   TempDir dir;
   TredboxState state;
   VirtualHidPlatform platform;
@@ -335,13 +363,18 @@
 }
 
 TEST_F(PedalCountMenuTest, BeforeASearchEachCountFailsWithTheSetButtonsMessage) {
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const std::vector<QString> fromMenu = Answering([&] { PickPedalCountFromMenu(n); });
-    const std::vector<QString> fromButton = Answering([&] { QTest::mouseClick(SetButton(n), Qt::LeftButton); });
-    EXPECT_EQ(fromMenu, std::vector<QString>{Widget(ExchangeErrorMessage().text)});
-    EXPECT_EQ(fromMenu, fromButton);
-  }
+  ExpectEachCountToFail();
+}
+
+TEST_F(PedalCountMenuTest, OnceTheFootSwitchIsUnpluggedEachCountFailsWithTheSetButtonsMessage) {
+  // Two pedals: the last count tried is 3, so a count that was stored would show.
+  VirtualFootSwitch& device = platform.AddFootSwitch(FootSwitch(2));
+  QTest::mouseClick(window->buttonSearch, Qt::LeftButton);
+  // A failed poll would show a message box of its own.
+  window->timerCheckPedal->stop();
+  device.Unplug();
+  ExpectEachCountToFail();
+  EXPECT_EQ(device.PedalCount(), 2);
 }
 
 TEST_F(PedalCountMenuTest, EachCountSendsWhatItsSetButtonSends) {
@@ -367,5 +400,16 @@
   }
 }
 
+TEST_F(PedalCountMenuTest, AfterAFailureClosedWithEscapeTheMenuSetsTheCountOfAFootSwitchFoundLater) {
+  const std::vector<QString> failed = Answering([&] { PickPedalCountFromMenu(2); }, Qt::Key_Escape);
+  EXPECT_EQ(failed, std::vector<QString>{Widget(ExchangeErrorMessage().text)});
+
+  VirtualFootSwitch& device = platform.AddFootSwitch(FootSwitch(3));
+  QTest::mouseClick(window->buttonSearch, Qt::LeftButton);
+  window->timerCheckPedal->stop();
+  EXPECT_TRUE(Answering([&] { PickPedalCountFromMenu(2); }).empty());
+  EXPECT_EQ(device.PedalCount(), 2);
+}
+
 }  // namespace
 }  // namespace tredbox::testing
